The end of runsInOwnNamespace is hard to follow: it repeats the same raw search of the child's output three times, and its passed variable is true even for a child that ran no test. Make the verdict readable, with unchanged results and messages.

Once the child has finished, runsInOwnNamespace turns its exit status and output into a skip, a failure or nothing. Three conditions each spell out output.find compared with std::string::npos, and the last one uses == where the other two use !=. The larger problem is the name passed: it only means that the child exited with status 0. A gtest filter that matches nothing also exits with 0, so passed can be true when no test passed, and the last condition has to correct that with a second check.

I want each name to say what it means. The exit status gets a name of its own, and skipped and passed each combine it with the marker that gtest prints. The conditions then become plain: unshare failed, skipped, not passed. The search goes into a small contains helper beside skip in the unnamed namespace. A helper alone would remove the npos noise but leave the misleading name. Moving the whole verdict into a separate function would mean handing over option, output and status for a single call site, which gains little.

The order of the branches has to stay. gtest counts a skipped test as 0 passed, so passed is false for a skipped child, and the skip must be recognised before the failure check. The negation also has to match: no zero exit or no marker is the same as not having both. Both searches now run before the first branch, but they only read output, so this changes no result.

Take a child that exits with 0 and prints "[  PASSED  ] 0 tests." without a skip marker. Today passed is true and the missing "[  PASSED  ] 1 test" leads to ADD_FAILURE; afterwards passed is false and the same failure follows. A child that prints "[  SKIPPED ]" but exits with 1 is a failure before and after, because skipped also needs the zero exit. Those two cases, and an ordinary skip, are what a test should pin down. The tests that call this function only return when it answers false, and it still does so here.

@@ -39,6 +39,11 @@
   return out + "'";
 }
 
+// Whether the text stands anywhere in the output.
+bool contains(const std::string& output, const char* text) {
+  return output.find(text) != std::string::npos;
+}
+
 // GTEST_SKIP returns from the function it stands in without a value, so it needs a void function.
 void skip(const std::string& why) { GTEST_SKIP() << why; }
 
@@ -71,15 +76,17 @@
   char chunk[4096];
   while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
   const int status = ::pclose(pipe);
-  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool skipped = exitedWithZero && contains(output, "[  SKIPPED ]");
+  // One passed test is wanted as well as exit status 0, because a filter that matches nothing
+  // also exits with 0.
+  const bool passed = exitedWithZero && contains(output, "[  PASSED  ] 1 test");
   // Skips are sorted out before the last check, since gtest counts a skipped test as 0 passed.
-  // That check wants one passed test as well as exit status 0, because a filter that matches
-  // nothing also exits with 0.
-  if (output.find("unshare failed") != std::string::npos) {
+  if (contains(output, "unshare failed")) {
     skip(std::string("no namespace of its own (") + option + ") here: " + output);
-  } else if (output.find("[  SKIPPED ]") != std::string::npos && passed) {
+  } else if (skipped) {
     skip(output);
-  } else if (!passed || output.find("[  PASSED  ] 1 test") == std::string::npos) {
+  } else if (!passed) {
     ADD_FAILURE() << "in a namespace of its own (" << option << "):\n" << output;
   }
   return false;
